When a pin is joined, it records its peer first and the agreed media type second. If copying the type runs out of memory, the pin reports itself connected while holding a type with no format block. A failed join should leave the pin exactly as it was. The same link code is also harder to maintain than it should be: the media type match is tangled into one loop, and samples and end of stream each carry their own copy of the peer check. Please rewrite it so each rule is stated once, with unchanged results for acceptance and delivery.

The weakness that matters most is in `Pin::join`. It assigns `_peer` first and then copy-assigns `_connectionType` from `type`. The first assignment stores a `shared_ptr` into a `weak_ptr` and cannot throw. The second copies a `MediaType`, whose `format` member is a byte vector, so it may have to allocate and can throw `std::bad_alloc`. When it does, the peer is already set, and the pin answers `isConnected()` with true for a link whose type never fully arrived.

The type itself can also end up half written. The implicit copy assignment of `MediaType` works member by member in declaration order, so the GUIDs, the flags and `lSampleSize` are assigned before `format`. Take an unconnected pin that is joined with a type of `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo` with an 88-byte block, and suppose the allocation for the block fails. Under the present lines the pin has a peer, and its type claims `FORMAT_VideoInfo` while `format` is empty. With the new lines the exception leaves before any member is touched, so the pin still has no peer and a default type.

Swapping the two assignments would not be enough. With `_connectionType = type` first, a throw would leave `_peer` alone, but the GUID fields would already be those of the new type. I therefore copy `type` into a local first, which is the only step that can fail, then move the local into `_connectionType` and set `_peer`. Moving GUIDs, plain values and a vector with the standard allocator does not throw, and neither does the `weak_ptr` assignment. Catching the exception and calling `part()` would be a poorer answer, because it would wipe whatever the pin held before instead of keeping it.

This guarantee covers one pin. A link has two ends, and `FilterGraph` joins both, so a failure on the second end may still leave the first one joined. Whether the graph undoes that still has to be checked, and it belongs there, since a pin records just its own side. `part()` already fits the same rule: it resets the peer and then assigns a temporary `MediaType{}`, which is a move. The sentence in the opening comment about each pin's side of a link is the natural place to state the guarantee.

The rest of the link code deserves a rewrite at the same time, because its rules are hard to see. `Pin::accepts` mixes four decisions in one body: the direction, the meaning of an empty list, the wildcard comparison and the question to the stage. They are carried by a mutable `listed` flag that starts from a conditional expression and is overwritten inside the loop. The null-or-equal test is spelled out three times, once per GUID field, and a slip in one of them would be easy to miss.

I split this into small functions in an unnamed namespace: one compares a single field, one compares a whole type, and one applies the pin's list. `accepts` then reads as its three conditions in order, joined by `&&`. Short-circuit evaluation keeps the order that matters: the stage's `acceptsMediaType` is still asked only for an input pin whose list has matched. That call is virtual, so an override must not start seeing types that its pin has already refused.

The acceptance results stay the same. Suppose an input pin lists one type with `MEDIATYPE_Video` and a null subtype and format type. An offer of video with `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo` matches under both versions and goes on to the stage, while an offer of `MEDIATYPE_Audio` fails on the major type and returns false. With an empty list, a video offer passes whatever its subtype, and an audio offer is refused. I keep the empty list as its own early return, because `std::any_of` over an empty range gives false and would turn the video default into a refusal.

`deliver` and `deliverEndOfStream` have the same shape: lock the peer, check that this pin is an output, call one handler on the peer's stage, return true. Only the handler differs. I move the shared part into one function template that takes the handler as a callable, so the two members differ only in the line that calls `receive` or `endOfStream`. A plain helper that returns the peer or null would also work, but each caller would still repeat the null test and the two returns.

Two details of delivery have to survive. The direction check is not redundant, because a joined input pin also has a peer, and calling `deliver` on it must return false rather than send a sample upstream. The local `shared_ptr` must also live until the handler returns, so that the peer pin is not destroyed during the call if the link is parted meanwhile. The template keeps both. Checking the direction before locking has no effect on the result, since either failure returns false. Exceptions from a handler still propagate to the producing thread.

Nothing changes for callers. The signatures stay as they are, the helpers are local to this source file, and they use only the public `direction()`, `connectedTo()` and `filter()`, so no friendship is needed. The file also uses `std::move` without including `<utility>` itself; since I rely on it in `join`, I include it along with `<algorithm>`.

Tests should pin the acceptance table: a listed type with null fields, a mismatch in each of the three fields, the empty list with video and with audio, an output pin, and a stage that refuses a listed type. A stage that counts its calls can confirm that it is not asked after a list mismatch. For delivery, a connected output, an unconnected output and a connected input cover the three outcomes. The failed join is harder to reach, because `join` is private. It probably needs a test that makes a chosen allocation fail while the graph connects two pins, and then compares the peer and type of the pin whose join failed.

@@ -2,13 +2,56 @@
  * Carries samples between joined pins and supplies the stock behaviour of a stage. An output pin
  * turns its weak peer link into a shared pointer and calls straight into the peer's stage, so a
  * delivery returns only when that stage's handler does. Each pin records just its own side of a
- * link; FilterGraph joins and parts both ends.
+ * link, wholly or not at all; FilterGraph joins and parts both ends.
  */
 #include "posekit/videopipe/media/Filter.h"
 
 #include "posekit/videopipe/media/MemAllocator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace DirectShow {
+
+namespace {
+
+// A field left null in the pin's type takes any value.
+bool fieldTakes(const GUID& own, const GUID& offered) noexcept
+{
+  return own == GUID_NULL || own == offered;
+}
+
+bool typeTakes(const MediaType& own, const MediaType& offered) noexcept
+{
+  return fieldTakes(own.majortype, offered.majortype) &&
+         fieldTakes(own.subtype, offered.subtype) &&
+         fieldTakes(own.formattype, offered.formattype);
+}
+
+// An empty list takes a video major type, whatever its subtype or format.
+bool listTakes(const std::vector<MediaType>& list, const MediaType& offered)
+{
+  if (list.empty())
+    return offered.majortype == MEDIATYPE_Video;
+  return std::any_of(list.begin(), list.end(),
+                     [&offered](const MediaType& own) { return typeTakes(own, offered); });
+}
+
+// Calls the handler with the peer's stage and the peer; false, without a call, when the pin is
+// no output or has no peer. The peer is held until the handler returns.
+template <class Handler>
+bool handToPeer(const Pin& from, const Handler& handler)
+{
+  if (from.direction() != PinDirection::Output)
+    return false;
+  const std::shared_ptr<Pin> peer = from.connectedTo();
+  if (!peer)
+    return false;
+  handler(peer->filter(), *peer);
+  return true;
+}
+
+} // namespace
 
 const char* filterStateName(FilterState state) noexcept
 {
@@ -31,47 +74,30 @@
 
 bool Pin::accepts(const MediaType& type) const
 {
-  if (_direction != PinDirection::Input)
-    return false;
-  // With an empty list the loop never runs, so this test alone decides: a video major type passes
-  // whatever its subtype or format.
-  bool listed = _mediaTypes.empty() ? type.majortype == MEDIATYPE_Video : false;
-  for (const MediaType& own : _mediaTypes) {
-    // A field left null in the pin's type takes any value.
-    if ((own.majortype == GUID_NULL || own.majortype == type.majortype) &&
-        (own.subtype == GUID_NULL || own.subtype == type.subtype) &&
-        (own.formattype == GUID_NULL || own.formattype == type.formattype)) {
-      listed = true;
-      break;
-    }
-  }
   // The stage is asked only after the list has matched, so it can narrow the pin's choice but not
   // widen it.
-  return listed && _filter.acceptsMediaType(*this, type);
+  return _direction == PinDirection::Input && listTakes(_mediaTypes, type) &&
+         _filter.acceptsMediaType(*this, type);
 }
 
 bool Pin::deliver(const std::shared_ptr<MediaSampleBuffer>& sample) const
 {
-  const std::shared_ptr<Pin> peer = _peer.lock();
-  if (!peer || _direction != PinDirection::Output)
-    return false;
-  peer->filter().receive(*peer, sample);
-  return true;
+  return handToPeer(*this,
+                    [&sample](Filter& stage, Pin& input) { stage.receive(input, sample); });
 }
 
 bool Pin::deliverEndOfStream() const
 {
-  const std::shared_ptr<Pin> peer = _peer.lock();
-  if (!peer || _direction != PinDirection::Output)
-    return false;
-  peer->filter().endOfStream(*peer);
-  return true;
+  return handToPeer(*this, [](Filter& stage, Pin& input) { stage.endOfStream(input); });
 }
 
 void Pin::join(const std::shared_ptr<Pin>& peer, const MediaType& type)
 {
+  // Only this copy can throw (it allocates the format block); it comes before any member changes,
+  // so a failed join leaves the pin as it was.
+  MediaType agreed = type;
+  _connectionType = std::move(agreed);
   _peer = peer;
-  _connectionType = type;
 }
 
 // The allocator stays with the pin, so a later connection reuses it.
